When two glyphs of a project map to the same character, text shows just one of them, the last in the list. The metrics panel gives no hint of this. A user can type a character into the Unicode field, see it accepted, and then wonder why the glyph does not turn up in text. The panel should say below the Unicode field when text shows another glyph for this character, and name that glyph. The message should go once the conflict is gone, including when the other glyph was the one that changed. Screen readers should get it with the field.

The Unicode row of the panel consists of its label and the field alone, and `refresh` only lets that field reread its value. A project accepts several glyphs with the same character, and `ProjectManager::glyphForCharacter` resolves the conflict by returning the last glyph that maps to it. So a mapping can be stored correctly and still have no effect on text, and the panel presents it exactly like one that works.

Take a project whose list holds `A` and then `A.alt`, both mapped to the character "A". With `A` in the panel, the present lines show "A" in the field and nothing else. With the new lines, `glyphForCharacter("A")` returns `A.alt`, its id differs from that of the shown glyph, and a line below the field reads "Text shows A.alt for this character". With `A.alt` in the panel, the lookup returns that same glyph, so the line stays hidden. That asymmetry is intended, because only the mapping of `A` is without effect.

I put the decision into a small function, `shownInsteadOf`, which returns the other glyph or null. A glyph without a character, such as ".notdef", returns null before any lookup, since an empty text is no character to compete for. I compare ids and not names, because the question is whether it is the same glyph, and the id is what identifies a glyph's record. The lookup comes from the project manager and not from a loop of my own over the glyphs. The panel then follows the same rule as everything else that asks the manager which glyph a character stands for.

The message alone is not enough, because the watch currently filters glyph changes with `glyph == glyph_`. Suppose `A` is shown with the message, and something elsewhere clears the character of `A.alt`. The announcement carries the id of `A.alt`, the predicate returns false, `refresh` does not run, and the message would stay although `A` is now the glyph that text shows. The reverse case fails too: a glyph further down the list that takes over the character would not make the message appear.

I therefore drop the predicate. `Shows` documents that without one, the values of all glyphs count. Glyph-list changes already reach `refresh` for any glyph, so it has to cope with changes that do not concern the shown glyph today. The price is some extra refreshes while other glyphs are edited, but the watch refreshes at most once per turn of the main loop, however many changes arrive. I considered a narrower predicate that accepts only glyphs with the same character. It would miss the first case above, because after the change `A.alt` no longer has that character.

For the display I considered a tool tip on the field, which is the smallest solution, but a tool tip is only found by someone who already suspects a problem. A visible line serves the user who is wondering. It consists of the warning symbol and an `ElidedLabel`. The theme reserves `Role::warning` for icons, so the text keeps `Role::textSecondary`. A long glyph name can make the sentence wider than the panel. The label then elides it at the end, and its tool tip gives the whole text. The line is hidden when there is no conflict, so the form looks as it does now for most glyphs.

`SymbolLabel` is passed over by assistive technology, and the message is not part of the field. Someone who moves through the form by keyboard would reach the Unicode field without hearing that its value has no effect. I set the same sentence as the accessible description of the field, next to its existing accessible name, and set it to empty text when there is no conflict.

`refresh` needs access to the line that the constructor builds. The panel class declares no member for it, and I want to keep its declaration as it is, so `refresh` finds the row by its object name. Object names already serve to find controls in this program. The label is then looked up inside the row, where it is the only `ElidedLabel`. The row is created in the constructor and lives as long as the panel, so the lookup succeeds whenever `refresh` runs.

A glyph that is no longer in the project needs care, because `glyphWithId` returns null for it. In that case I skip the lookup, and the message is hidden, which matches the empty name. Typing needs no special handling: the field sets the value with every keystroke that makes one, the manager should announce that, and the watch then refreshes the message. The text being typed is not disturbed, because refreshing an open field leaves its text alone.

A test should build two glyphs with the same character and check that the row named `shadowedNote` is hidden for the last one, and not hidden with the other's name in its text for the first. It should then clear the character of the last glyph while the first is shown, let the main loop turn, and expect the row to be hidden and the accessible description to be empty. That second step pins down the wider watch. A glyph without a character and a deleted glyph should both leave the row hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form for one glyph: its name with a rename button, a Unicode field, and one slider
  * per entry of kGlyphMetrics. setGlyph points every control at the new glyph and then calls
- * refresh. refresh rereads the name, the field and the sliders, and the watch also triggers it on
- * glyph or glyph-list changes that match the shown glyph.
+ * refresh. refresh rereads the name, the field and the sliders. It also shows a note below the
+ * field when text shows another glyph for the same character. The watch triggers it on changes of
+ * any glyph and of the glyph list, since the note depends on the other glyphs too.
  */
 #include "editor/ui/metrics_panel.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kCharacterWidth = 80;
 
+// The glyph that text shows for the character of this one, if that is another glyph. Null when
+// text shows this one, or when it has no character.
+const Glyph* shownInsteadOf(const ProjectManager& manager, const Glyph& glyph) {
+  if (glyph.character().empty()) return nullptr;
+  const Glyph* const shown = manager.glyphForCharacter(glyph.character());
+  return shown && shown->id() != glyph.id() ? shown : nullptr;
+}
+
+// A warning symbol with one line of text after it. It is hidden until there is something to say.
+QWidget* makeNote(QWidget* parent) {
+  auto* const note = new QWidget(parent);
+  auto* const row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(grid::half);
+  row->addWidget(
+      new SymbolLabel(Symbol::exclamationTriangleFill, grid::iconSize, Role::warning, note));
+  row->addWidget(
+      new ElidedLabel({}, TextStyle::caption, Qt::ElideRight, Role::textSecondary, note), 1);
+  note->setVisible(false);
+  return note;
+}
+
 } // namespace
 
 MetricsPanel::MetricsPanel(ProjectManager& manager, QWidget* parent)
@@ -23,8 +46,8 @@
       name_(new ElidedLabel({}, TextStyle::body, Qt::ElideMiddle, Role::textSecondary, this)),
       unicode_(new UndoableCharacterField(characterField(), this)),
       watch_(manager,
-             {{ProjectChange::What::glyphs, ProjectChange::What::glyphList},
-              [this](const Uuid& glyph) { return glyph == glyph_; }},
+             // No glyph is filtered out: another one may take or give up the same character.
+             {{ProjectChange::What::glyphs, ProjectChange::What::glyphList}},
              [this](const ProjectChanges&) { refresh(); }) {
   setObjectName(QStringLiteral("metricsPanel"));
   addSection(tr("Character"));
@@ -49,6 +72,9 @@
   unicode_->setFixedWidth(kCharacterWidth);
   unicode_->setAlignment(Qt::AlignRight);
   addRow(tr("Unicode"), unicode_);
+  auto* const note = makeNote(this);
+  note->setObjectName(QStringLiteral("shadowedNote"));
+  addRow(note);
   setTabOrder(rename, unicode_);
 
   addSection(tr("Metrics"));
@@ -84,6 +110,17 @@
   // A glyph no longer in the project shows an empty name.
   name_->setText(glyph ? QString::fromStdString(glyph->name()) : QString());
   unicode_->refresh();
+
+  const Glyph* const shown = glyph ? shownInsteadOf(manager_, *glyph) : nullptr;
+  const QString message =
+      shown ? tr("Text shows %1 for this character").arg(QString::fromStdString(shown->name()))
+            : QString();
+  auto* const note = findChild<QWidget*>(QStringLiteral("shadowedNote"));
+  note->findChild<ElidedLabel*>()->setText(message);
+  note->setVisible(shown != nullptr);
+  // The note can't take the focus, so a screen reader gets its text with the field.
+  unicode_->setAccessibleDescription(message);
+
   for (UndoableSlider* const slider : sliders_) slider->refresh();
 }
 
